The switch panel describes the same kind of gauge in two ways. Most switches come from one short description each, but the master switch still spells out its lever, plate, root and mouse areas by hand. The two window buttons do the same, and differ only in image and key event. A correction to one copy is easily missed in another. ToggleSwitch also carries a name that is never set. Please describe the master switch like the other switches and the two buttons through one shared description. Images, flags, help ids, click boxes and key events must stay as they are.

The file already has a good way to describe a switch. toggle_switch takes the address of a ToggleSwitchParts object, the gauge and a small ToggleSwitch, and it returns the elements, the child list, the root pointer and the mouse records together. The landing light shows how little is left to write: a help id, a token, a lever callback and a click handler. The master switch does not use this, and neither do the Panel_spinace and Panel_stred buttons.

The master switch is the same gauge in structure. It has a static image marked on_black, an icon over it with switch_type 3 and icon_count 2, and a parent area holding one left-click child with the hand cursor. It is nevertheless spread over a lever, a child list, a plate, a root pointer and a mouse array, with an extern declaration on top. A reader has to compare it field by field with toggle_switch to see that most of it is identical.

The reason it stays apart is that toggle_switch hard-codes four values that the master switch needs to be different. The builder writes bitmap 4098 for the mount, 4099 for the lever, part_on_black for the lever's flags, and the box {0, 0, 33, 49} for the click. The master switch uses 4096 for both bitmaps, the flag part alone, and the box {9, 11, 20, 55}. Everything else agrees or is already a field of ToggleSwitch.

So I make those four values part of the description. SwitchImages holds mount, lever_off, lever_flags and click_box, and its default member initialisers are exactly the values that the builder writes today. ToggleSwitch gains an images member as its last field. The rows for the ordinary switches use designated initialisers and do not mention images, so they compile as written and receive the defaults. Only the master switch fills in its own set.

I considered passing the four values as extra arguments to toggle_switch instead. That would put two bitmap ids, a flag word and a box at the end of a call, where two integers of the same type are easy to swap. The file already favours named fields for this sort of data, and a designated initialiser such as .lever_flags = image_flag::part says what it sets. A second builder just for the master switch would keep the duplication that I want to get rid of.

The lever flag deserves care, because it is the least obvious of the four. image_flag::part is 0x2, while part_on_black is 0x3, which also makes pure black see-through. The master switch's images have no black surround, so its lever must not carry 0x1, or any black pixels in the picture itself would turn transparent. The comment that explains this moves with the description and stays next to the value that it justifies.

Following the master switch through both forms gives the same elements. Today its plate is a static image with bitmap 4096 and flags 0x1, and its lever is an icon with bitmap 4096, flags 0x2 and the callback flag_lever<master_switch_on>. With the new description, toggle_switch copies 4096 into the mount, 4096 and 0x2 into the lever, and the same callback from s.lever. The token is not given, so it is 0, which is also the default that the handwritten lever relies on.

The landing light takes the other path. Its row sets no images, so the mount still gets 4098, the lever 4099 with flags 0x3, and the click box is still {0, 0, 33, 49}. A click at (5, 5) therefore still lands inside its area. On the master switch the same point lies outside the box, which starts at x 9 and y 11, while (15, 30) lies inside it. That is true before and after the change.

The mouse list of the master switch is the one place where the storage differs. The handwritten array has four records, whereas ToggleSwitchParts always reserves five, because a switch with a tooltip needs one more. Without a tooltip the second record is the click area and the third closes the parent, and the remaining slots should both be end_of_list. The host presumably stops at the first terminator, so the spare one has no effect.

I also rename nut to mount in ToggleSwitchParts, along with its child list. With the master switch in the same type, that first element is sometimes a plate and not a nut, and the old name would be wrong for it. The unused name field of ToggleSwitch goes as well. The gauge's name is passed to gauge_header directly, so the field only invites someone to set it and wonder why nothing happens.

The window buttons are a separate shape: one static image, no lever and no children. Forcing them into ToggleSwitch would mean an optional lever and callback, which would complicate the builder for the switches. I give them their own small pair, WindowButtonParts and window_button, built in the same manner. The only inputs are the gauge, the bitmap id and the click handler, because 4134 against 4135 and the two key events are all that distinguishes them besides their gauges.

Both builders write addresses that point into the object being initialised, and this is why each takes a self pointer. The objects are constinit with static storage, so the address of panel_spinace_parts.button.header is a constant and no code has to run at load. I keep alignas(8) on the objects and on the element members, since an element contains a TokenVar with a double. The record types that the host reads are untouched, so their layout does not move.

The public side stays as it is. The main panel's header declares spinac_hlavni, panel_spinace and panel_stred as GaugeHeader objects, and they keep their names, the width of 100 and the gauge names handed to the host. Only the root and mouse pointers now refer to members of the parts objects. The old root, lever and mouse objects live in an unnamed namespace, so no other source file can refer to them by name.

A test should start from the gauge headers, as the host does. For spinac_hlavni it should check both bitmaps at 4096, lever flags 0x2, help id 0xAB4A, the box {9, 11, 20, 55}, and that a click changes master_switch_on from 0 to 1. For one ordinary switch it should check 4098, 4099 and 0x3, so that the defaults cannot drift. For the two buttons it should check 4134 and 4135, the {0, 0, 18, 16} box, and that their clicks send 0x10174 and 0x10173 respectively.

@@ -62,41 +62,49 @@
     return lights_switch_on;
 }
 
-// A toggle switch gauge: its mounting nut on black (4098) and over it the lever, down
-// (4099, off) or up (4100, on); one click area over the whole switch. The parent area
+// The images of a switch and the box that takes its click. By default: the mounting nut
+// on black (4098) and over it the lever, down (4099, off) or up (4100, on), with the
+// click area over the whole switch.
+struct SwitchImages {
+    std::int32_t mount = 4098;
+    std::int32_t lever_off = 4099;  // the on image has the next id
+    std::uint32_t lever_flags = image_flag::part_on_black;
+    PixelBox click_box = {0, 0, 33, 49};
+};
+
+// A switch gauge: its mount and over it the lever, with one click area. The parent area
 // carries either a host help id or a plain tooltip.
 struct ToggleSwitch {
-    const char* name;
     std::uint32_t help_id = 0;
     const char* tooltip = nullptr;
     std::uint32_t token = 0;
     ElementCallback lever;
     MouseHandler click;
+    SwitchImages images = {};
 };
 
 // Elements that hold an f64 sit on 8 bytes.
 struct ToggleSwitchParts {
-    alignas(8) StaticImageElement nut;
+    alignas(8) StaticImageElement mount;
     alignas(8) IconElement lever;
-    ElementHeader* const nut_children[2];
+    ElementHeader* const mount_children[2];
     ElementHeader* root;
     MouseRect mouse[5];
 };
 
 constexpr ToggleSwitchParts toggle_switch(ToggleSwitchParts* self, GaugeHeader* gauge, ToggleSwitch s) {
-    constexpr PixelBox lever_box = {0, 0, 33, 49};
-    const MouseRect click_area = child_area(lever_box, cursor::hand, mouse_flag::left_click, s.click);
+    const MouseRect click_area = child_area(s.images.click_box, cursor::hand, mouse_flag::left_click, s.click);
     return {
-        .nut = {.header = {.kind = ElementKind::static_image, .bitmap_id = 4098, .gauge = gauge,
-                           .next = self->nut_children, .image_flags = image_flag::on_black}},
-        .lever = {.header = {.kind = ElementKind::icon, .bitmap_id = 4099, .gauge = gauge,
-                             .image_flags = image_flag::part_on_black},
+        .mount = {.header = {.kind = ElementKind::static_image, .bitmap_id = s.images.mount, .gauge = gauge,
+                             .next = self->mount_children, .image_flags = image_flag::on_black}},
+        .lever = {.header = {.kind = ElementKind::icon, .bitmap_id = s.images.lever_off, .gauge = gauge,
+                             .image_flags = s.images.lever_flags},
                   .token_var = {.token = s.token},
                   .switch_type = 3,
                   .icon_count = 2,
                   .callback = s.lever},
-        .nut_children = {&self->lever.header, nullptr},
-        .root = &self->nut.header,
+        .mount_children = {&self->lever.header, nullptr},
+        .root = &self->mount.header,
         .mouse = {parent_area({}, s.help_id),
                   s.tooltip != nullptr ? tooltip(s.tooltip) : click_area,
                   s.tooltip != nullptr ? click_area : end_of_parent(),
@@ -105,34 +113,17 @@
     };
 }
 
+}  // namespace
+
+// clang-format off
 // The master switch, on its own plate (4096 off, 4097 on): the plate's images have no
 // black surround, so its lever carries 0x2 alone.
-extern ElementHeader* spinac_hlavni_root;
-alignas(8) constinit IconElement spinac_hlavni_lever = {
-    .header = {.kind = ElementKind::icon, .bitmap_id = 4096, .gauge = &spinac_hlavni, .image_flags = image_flag::part},
-    .switch_type = 3,
-    .icon_count = 2,
-    .callback = flag_lever<master_switch_on>,
-};
-constinit ElementList spinac_hlavni_plate_children = {&spinac_hlavni_lever.header, nullptr};
-alignas(8) constinit StaticImageElement spinac_hlavni_plate = {
-    .header = {.kind = ElementKind::static_image, .bitmap_id = 4096, .gauge = &spinac_hlavni,
-               .next = spinac_hlavni_plate_children, .image_flags = image_flag::on_black},
-};
-constinit ElementHeader* spinac_hlavni_root = &spinac_hlavni_plate.header;
-constinit MouseRect spinac_hlavni_mouse[] = {
-    parent_area({}, help_id::master_switch),
-    child_area({9, 11, 20, 55}, cursor::hand, mouse_flag::left_click, flip_on_click<master_switch_on>),
-    end_of_parent(),
-    end_of_list(),
-};
-
-}  // namespace
-
-constinit GaugeHeader spinac_hlavni = gauge_header("Spinac_hlavni", 100, &spinac_hlavni_root, spinac_hlavni_mouse);
+alignas(8) constinit ToggleSwitchParts spinac_hlavni_parts = toggle_switch(&spinac_hlavni_parts, &spinac_hlavni, {
+    .help_id = help_id::master_switch, .lever = flag_lever<master_switch_on>, .click = flip_on_click<master_switch_on>,
+    .images = {.mount = 4096, .lever_off = 4096, .lever_flags = image_flag::part, .click_box = {9, 11, 20, 55}}});
+constinit GaugeHeader spinac_hlavni = gauge_header("Spinac_hlavni", 100, &spinac_hlavni_parts.root, spinac_hlavni_parts.mouse);
 
 // The toggle switches, as their table reads: parent area, icon token, icon value, left click.
-// clang-format off
 alignas(8) constinit ToggleSwitchParts spinac_landlight_parts = toggle_switch(&spinac_landlight_parts, &spinac_landlight, {
     .help_id = help_id::landing_light_switch, .token = token::landing_light,
     .lever = landing_light_lever, .click = send_on_click<key_event::toggle_landing_light>});
@@ -179,32 +170,30 @@
 // the centre panel window; each is a single image with one click area.
 namespace {
 constexpr PixelBox button_box = {0, 0, 18, 16};
-extern ElementHeader* panel_spinace_root;
-alignas(8) constinit StaticImageElement panel_spinace_button = {
-    .header = {.kind = ElementKind::static_image, .bitmap_id = 4134, .gauge = &panel_spinace,
-               .image_flags = image_flag::window_button},
-};
-constinit ElementHeader* panel_spinace_root = &panel_spinace_button.header;
-constinit MouseRect panel_spinace_mouse[] = {
-    parent_area(),
-    child_area(button_box, cursor::hand, mouse_flag::left_click, send_on_click<key_event::toggle_switch_panel_window>),
-    end_of_parent(),
-    end_of_list(),
+
+struct WindowButtonParts {
+    alignas(8) StaticImageElement button;
+    ElementHeader* root;
+    MouseRect mouse[4];
 };
 
-extern ElementHeader* panel_stred_root;
-alignas(8) constinit StaticImageElement panel_stred_button = {
-    .header = {.kind = ElementKind::static_image, .bitmap_id = 4135, .gauge = &panel_stred,
-               .image_flags = image_flag::window_button},
-};
-constinit ElementHeader* panel_stred_root = &panel_stred_button.header;
-constinit MouseRect panel_stred_mouse[] = {
-    parent_area(),
-    child_area(button_box, cursor::hand, mouse_flag::left_click, send_on_click<key_event::toggle_centre_panel_window>),
-    end_of_parent(),
-    end_of_list(),
-};
+constexpr WindowButtonParts window_button(WindowButtonParts* self, GaugeHeader* gauge, std::int32_t bitmap_id,
+                                          MouseHandler click) {
+    return {
+        .button = {.header = {.kind = ElementKind::static_image, .bitmap_id = bitmap_id, .gauge = gauge,
+                              .image_flags = image_flag::window_button}},
+        .root = &self->button.header,
+        .mouse = {parent_area(), child_area(button_box, cursor::hand, mouse_flag::left_click, click),
+                  end_of_parent(), end_of_list()},
+    };
+}
+
+alignas(8) constinit WindowButtonParts panel_spinace_parts =
+    window_button(&panel_spinace_parts, &panel_spinace, 4134, send_on_click<key_event::toggle_switch_panel_window>);
+alignas(8) constinit WindowButtonParts panel_stred_parts =
+    window_button(&panel_stred_parts, &panel_stred, 4135, send_on_click<key_event::toggle_centre_panel_window>);
 }  // namespace
 
-constinit GaugeHeader panel_spinace = gauge_header("Panel_spinace", 100, &panel_spinace_root, panel_spinace_mouse);
-constinit GaugeHeader panel_stred = gauge_header("Panel_stred", 100, &panel_stred_root, panel_stred_mouse);
+constinit GaugeHeader panel_spinace =
+    gauge_header("Panel_spinace", 100, &panel_spinace_parts.root, panel_spinace_parts.mouse);
+constinit GaugeHeader panel_stred = gauge_header("Panel_stred", 100, &panel_stred_parts.root, panel_stred_parts.mouse);
